The latency probe loses the last delay of a run. When the main thread is blocked past the next due firing and the probe is then stopped, as happens when the application quits, that firing is not recorded. A run that ends in a long freeze can therefore report figures that look healthy. Starting a probe that is already running loses an overdue firing in the same way. In both cases the overdue firing should count in the figures and appear in the written file, in the existing format. A firing that is not yet due should add nothing.

The probe learns about a delay only when the delayed timer event finally runs. The timeout calls tick, and tick compares the current time with last_ plus interval_. While the main thread is blocked, nothing is recorded, and the whole delay shows up in the firing that comes after the block. That works as long as such a firing comes.

At the end of a run it may not come. stop only calls timer_.stop(), which cancels the timer whether or not its next firing is already overdue. The handler in installLatencyProbeFromEnvironment calls probe->stop() and then writeTo, so an undelivered firing is gone before the figures are written. A slow handler that ends by quitting the application probably takes exactly this route, because the event loop can exit without delivering the timer event first.

The size of the error is easy to see with the 100 ms interval that the environment probe uses. Suppose the previous firing is at 0 ms, the main thread then blocks, and stop runs at 2000 ms. Under the present lines no tick is added for that stretch, although the firing due at 100 ms is 1900 ms late. If the block begins right after start, the run has no records at all, and the file reports zero ticks for a run that was frozen throughout.

The remedy belongs in stop, since that is the last point at which the overdue firing can still be known. If the timer is active and the due moment has passed, stop passes the current steady time and wall time to tick, just as a timeout would. In the example this stores a lateness of 1900 ms, which counts as more than 100 ms late. The true delay might have been longer if the run had gone on, but 1900 ms is what has elapsed at that moment, so the record does not overstate it.

A firing that is merely pending must not be recorded. If the previous firing is at 0 ms and stop runs at 60 ms, the difference to the due moment is −40 ms. Calling tick unconditionally would clamp that to 0 and store a punctual firing that never happened, which would dilute the percentile and raise the count. The condition is therefore strictly greater than zero, and a stop exactly at 100 ms also adds nothing.

That check needs the value before clamping, while tick only ever uses the clamped one. I move the subtraction into a small file-local function, latenessMs, which returns a signed number of milliseconds. tick applies std::max to its result and stop compares it with zero, so both use one definition of when a firing is due. For the test inputs at 0, 330 and 430 ms with a 100 ms interval, tick still computes 230 ms and then 0 ms.

I considered asking timer_.remainingTime() whether the firing is overdue, but that follows the timer's own schedule, and the probe defines lateness against the previous firing plus the interval. After a late firing at 130 ms the timer may aim for 200 ms again, whereas tick counts from 230 ms. Using latenessMs in stop keeps the extra record consistent with the others. Another option is to run processEvents before stopping, but that would dispatch arbitrary application events during shutdown, which a measuring tool should not do.

The same loss exists in start. Calling it on a running probe overwrites last_ and restarts the timer, and QTimer drops the firing that was outstanding. Calling stop at the top of start covers this case with the same rule. On a probe that is not running, stop returns at once, so an ordinary first start behaves as it does now, and last_ is still set to the start time before the timer begins.

The isActive check in stop matters for more than start. Without it, a second stop long after the first would find last_ far in the past and record the idle time as a huge delay. It also keeps a probe that is driven only through tick, as in some of the tests, from gaining a record measured against the real clock. I read isActive before stopping the timer, because afterwards it would always be false.

The order in the quit handler is already right, since stop runs before writeTo. It now carries meaning that it did not have before, so I add a comment there to discourage someone from swapping the two calls. Delays that arise after that stop, for instance in other shutdown work, remain outside the measurement, and the comment claims nothing about them.

The written format does not change. The extra record is an ordinary tick line whose wall time is the moment of the stop or restart, which is also the end of the delay as far as the probe can observe it. A separate key for it would burden whatever reads the file and would leave the summary figures wrong unless they were adjusted as well. The description at the top of the file speaks only of timeouts feeding tick, so I extend it to mention what stop contributes.

A test should start a probe with a short interval, block the thread for several intervals without processing events, call stop, and expect one tick whose lateness is at least the blocked time minus the interval. A second stop should leave the count at one. Starting and stopping at once with a long interval should give zero ticks, and calling start again after a block should keep the overdue record. Lower bounds are safer than exact values here, because a sleeping thread may wake later than asked.

@@ -1,8 +1,9 @@
 /*
  * Measures how late a repeating main-thread timer fires and reports it when the application quits.
- * The timer's timeout feeds tick, which records each firing's lateness after the first. figures
- * reduces those records to a count, maximum, 99th percentile and count over 100 ms. writeTo saves
- * the figures and every firing to a file.
+ * The timer's timeout feeds tick, which records each firing's lateness after the first. stop also
+ * records a firing that is overdue but was not delivered, so that a delay lasting until the end of
+ * the run is counted. figures reduces those records to a count, maximum, 99th percentile and count
+ * over 100 ms. writeTo saves the figures and every record to a file.
  */
 #include "FrontUI/shell/latency_probe.h"
 
@@ -17,6 +18,19 @@
 
 namespace velmora::shell {
 
+namespace {
+
+// Milliseconds from the moment a firing is due, one INTERVAL after the PREVIOUS one, to NOW;
+// negative while that moment is still ahead. With an interval of 100 ms and the previous firing at
+// 0 ms, 130 ms gives 130 - 100 = 30 and 95 ms gives -5.
+double latenessMs(LatencyProbe::Clock::time_point now, LatencyProbe::Clock::time_point previous,
+                  std::chrono::milliseconds interval) {
+    const std::chrono::duration<double, std::milli> late = now - (previous + interval);
+    return late.count();
+}
+
+} // namespace
+
 LatencyProbe::LatencyProbe(std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), interval_(interval) {
     // A coarse timer may fire up to 5% late by design; that is not the windows' delay.
@@ -27,23 +41,31 @@
 }
 
 // Setting last_ here means the first firing is measured against the start time rather than being
-// dropped.
+// dropped. Restarting a running timer discards its outstanding firing, so stop comes first and
+// records that firing if it is overdue; on a probe that is not running, stop does nothing.
 void LatencyProbe::start() {
+    stop();
     last_ = Clock::now();
     timer_.start();
 }
 
+// A blocked main thread delivers no timeout, so a delay that lasts until the stop exists only as a
+// firing that is overdue. It is recorded here as if it came now. A firing that is not yet due is
+// left out: tick would clamp it to 0 and count a punctual firing that never happened.
 void LatencyProbe::stop() {
+    // Without this check a second stop would record the idle time since the first as a delay.
+    if (!timer_.isActive())
+        return;
     timer_.stop();
+    const Clock::time_point now = Clock::now();
+    if (last_ && latenessMs(now, *last_, interval_) > 0.0)
+        tick(now, QDateTime::currentMSecsSinceEpoch());
 }
 
-// Worked example: interval 100 ms, previous firing at 0 ms, this one at 130 ms, so late is 130 −
-// 100 = 30 ms; a firing at 95 ms would give −5, which is clamped to 0.
+// A firing that comes early has a negative lateness, which is clamped to 0.
 void LatencyProbe::tick(Clock::time_point now, qint64 wallMs) {
-    if (last_) {
-        const std::chrono::duration<double, std::milli> late = now - (*last_ + interval_);
-        ticks_.push_back({wallMs, std::max(0.0, late.count())});
-    }
+    if (last_)
+        ticks_.push_back({wallMs, std::max(0.0, latenessMs(now, *last_, interval_))});
     last_ = now;
 }
 
@@ -81,6 +103,8 @@
                        .arg(f.maxMs, 0, 'f', 1)
                        .arg(f.p99Ms, 0, 'f', 1)
                        .arg(f.over100Ms);
+    // A firing that stop found overdue has a line like any other; its wall time is that of the
+    // stop.
     for (const Tick& t : ticks_)
         text += QStringLiteral("tick %1 %2\n").arg(t.wallMs).arg(t.lateMs, 0, 'f', 1);
     file.write(text.toUtf8());
@@ -96,6 +120,8 @@
     auto* probe = new LatencyProbe(std::chrono::milliseconds(100), &app);
     probe->start();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, probe, [probe, path] {
+        // stop must come before writeTo: it records a firing that is overdue at the quit, which
+        // the figures would otherwise miss.
         probe->stop();
         if (!probe->writeTo(path))
             foundation::logMessage(QStringLiteral("cannot write the latency figures to ") + path);
